Some volume records say less about their file system than the mounted file system could. A folder whose mount is not a listed volume is reported as plain FAT even when it sits on a large FAT32 volume. A listed volume whose disk cannot be read or recognized gets no label, and its FAT32 file system also shows as FAT. In these cases the record should say FAT32 when the mounted file system's size proves it. Such a listed volume should also carry the label that its mounted file system reports. Volumes whose disk is read successfully must keep today's values.

There are two places where a record gets its file-system code, and both can lose information that the running kernel has. In volumesFromMounts, the label and the FAT version come only from probeVolume, which reads the whole disk's node. In storageVolumeForPathIn, the code comes only from the magic number in fsInfo.f_type. The first source fails when the disk cannot be read, and the second is too coarse for FAT.

The storage case is the plainer one. The table in fileSystemCodeOfMagic maps 0x4d44 to Volume::kFsFat, and its comment says that this number stands for FAT12, FAT16 and FAT32 alike. So the fallback record can never say kFsFat32, whatever the folder sits on. The destination dialogs take their volume from storageVolumeForPath, so they are handed the vaguer code for such a folder.

In volumesFromMounts, probe starts with three empty strings and is filled only by probeVolume. That function returns a Probe by value, so an unreadable disk can only show up as empty texts. The empty version then goes into fileSystemName, which probably falls back to "FAT" for a vfat mount, and the empty label goes straight into setDisplayName. Nothing else is consulted, although the file system is mounted at that moment.

For FAT the missing fact can be derived. Linux reports the number of clusters as f_blocks in statfs for a FAT volume, and a FAT12 or FAT16 volume has at most 65524 clusters. A larger count therefore proves FAT32. A smaller count proves nothing, because a small volume may still have been formatted as FAT32, so in that case I keep the plain FAT answer. The rule only ever makes an answer more precise.

Take a folder on a FAT32 file system that reports f_type 0x4d44 and f_blocks 130000. Today storageVolumeForPathIn calls setFileSystem with kFsFat. With the new check, 130000 is greater than 65524, so the record gets kFsFat32. With f_blocks 65524 the result is still kFsFat, and 65525 is the first count that gives kFsFat32. An ext4 folder with the same block count has another magic number and keeps its present code.

For the label, Linux offers the FS_IOC_GETFSLABEL ioctl on any open file or directory of a file system that supports it, such as ext4, XFS and btrfs on recent kernels. A file system or kernel without it returns an error, and the label then stays empty as it does now. The buffer gets one byte more than FSLABEL_MAX and is zeroed first, so the text is always terminated. I pass the result through cleanText, because a label is text written by whoever formatted the volume.

Suppose an ext4 volume labelled "archive" is mounted at /srv, and its disk node cannot be opened. Today probe.label is empty, so displayName is empty too. With the fallback, /srv is opened, its device number matches the mount entry, and the ioctl returns "archive", which becomes the display name. For a vfat mount in the same situation with 130000 clusters, probe.version becomes "FAT32" and the name passed to fileSystemCode should follow from it.

I considered asking the mounted file system first and probing the disk only afterwards. That would change the source of every label and would open every mount point on each listing, even where probing works well. Using it only when probe.type is empty leaves a successful probe untouched, including one that finds an unlabelled file system: its type is set, so no second question is asked. An empty devRoot means that no probing is wanted, so the fallback stays inside that condition as well.

The path in a mount entry does not always lead to that mount, because a later mount on a parent folder can cover it. Asking whatever lies at the path could then attach another volume's label to this record. So I compare st_dev of the opened mount point with the major and minor numbers of the entry, and leave everything empty when they differ. This also protects tests that combine an invented mount table with a real temporary directory.

btrfs needs an exception, since it gives each subvolume its own device number, which differs from the one in the mount table. For an entry with major 0 and type btrfs, I accept a folder whose magic number is that of btrfs. This match is weaker: a second btrfs file system covering the same path would pass it. I accept that, because such a covering mount is rare, the fallback runs only after probing has failed, and the alternative is to lose the label on every btrfs root.

Opening the mount point needs some care. A bind mount can have a plain file or even a FIFO as its mount point, so I do not require a directory, and O_NONBLOCK keeps the open from waiting for a writer. The descriptor is closed before the function returns, so it can hinder a concurrent unmount only for a moment. If the open fails, the record is what it is today. The storage record gains only the more precise FAT code; I leave its display name alone, since that record is described as coming from the file system's figures.

A test that runs as root could mount a loop image with a FAT32 file system of more than 65524 clusters, pass an empty mount table, and expect kFsFat32 from storageVolumeForPathIn; a small FAT16 image should still give kFsFat. For the listed case, a devRoot folder without the disk's node forces the fallback, and a labelled ext4 image should then give its label. One more case should use a mount entry whose numbers do not match the directory at its path, and expect an empty display name. The last one needs no special rights and pins the check that matters most.

@@ -4,7 +4,9 @@
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -208,6 +210,8 @@
 
 namespace {
 
+// What is known of a volume's file system, read from its disk or told by the mounted file
+// system itself; a text that could not be found stays empty.
 struct Probe {
   std::string type;
   std::string version;
@@ -243,6 +247,49 @@
   return result;
 }
 
+constexpr uint64_t kFatMagic = 0x4d44;
+constexpr uint32_t kBtrfsMagic = 0x9123683e;
+// The most clusters a FAT12 or FAT16 volume can have.
+constexpr uint64_t kMaxFat16Clusters = 65524;
+
+// True when the figures of a mounted file system prove it to be FAT32: FAT reports its
+// clusters as blocks, and only FAT32 can have this many. A small FAT32 volume can't be told
+// from FAT16 this way and gives false.
+bool isFat32(const struct statfs& fsInfo) {
+  return static_cast<uint64_t>(fsInfo.f_type) == kFatMagic &&
+         static_cast<uint64_t>(fsInfo.f_blocks) > kMaxFat16Clusters;
+}
+
+// Whether what was found at a mount point belongs to that mount: a later mount on a parent
+// folder may cover it.
+bool belongsToMount(const MountEntry& mount, const struct stat& st, const struct statfs& fsInfo) {
+  if (::major(st.st_dev) == mount.major && ::minor(st.st_dev) == mount.minor) return true;
+  // btrfs gives each subvolume a device number that the mount table does not show; its
+  // magic number has to do.
+  return mount.major == 0 && mount.fsType == "btrfs" &&
+         static_cast<uint32_t>(fsInfo.f_type) == kBtrfsMagic;
+}
+
+// The label and FAT version as the mounted file system tells them, for a volume whose disk
+// could not be probed. The type stays empty: the mount table has it.
+Probe askMounted(const MountEntry& mount) {
+  Probe result;
+  // The mount point may be a file of any kind (a bind mount): never wait in the open.
+  const int fd = ::open(mount.mountPoint.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return result;
+  struct stat st {};
+  struct statfs fsInfo {};
+  if (::fstat(fd, &st) == 0 && ::fstatfs(fd, &fsInfo) == 0 &&
+      belongsToMount(mount, st, fsInfo)) {
+    if (isFat32(fsInfo)) result.version = "FAT32";
+    // One byte more than the kernel fills, so that the text always ends.
+    char label[FSLABEL_MAX + 1] = {};
+    if (::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0) result.label = cleanText(label);
+  }
+  ::close(fd);
+  return result;
+}
+
 // Visible mounts: when a mount point appears more than once, the last mount hides the
 // others.
 std::vector<const MountEntry*> visibleMounts(const std::vector<MountEntry>& mounts) {
@@ -279,8 +326,11 @@
                        hasMountOption(mount->superOptions, "ro"));
 
     Probe probe;
-    if (!sources.devRoot.empty())
+    if (!sources.devRoot.empty()) {
       probe = probeVolume(sources.devRoot + "/" + info.diskName, info.start, info.size);
+      // The disk could not be read or shows nothing known: ask the mounted file system.
+      if (probe.type.empty()) probe = askMounted(*mount);
+    }
     const std::string fsName = fileSystemName(mount->fsType, probe.type, probe.version);
     const int32_t code = fileSystemCode(fsName);
     if (code == Volume::kFsOther)
@@ -360,7 +410,7 @@
 
 int32_t fileSystemCodeOfMagic(uint64_t magic) {
   static const std::pair<uint64_t, int32_t> kCodes[] = {
-      {0x4d44, Volume::kFsFat},         // msdos / vfat (FAT12, FAT16 and FAT32 alike)
+      {kFatMagic, Volume::kFsFat},      // msdos / vfat (FAT12, FAT16 and FAT32 alike)
       {0x2011bab0, Volume::kFsExFat},   // exfat
       {0x5346544e, Volume::kFsNtfs},    // ntfs, ntfs3
       {0x4244, Volume::kFsHfs},         // hfs
@@ -415,7 +465,10 @@
   volume.setReadOnly((vfs.f_flag & ST_RDONLY) != 0 || ::access(text.c_str(), W_OK) != 0);
   volume.setSize(size);
   volume.setUsed(available >= size ? 0 : size - available);
-  volume.setFileSystem(fileSystemCodeOfMagic(static_cast<uint64_t>(fsInfo.f_type)));
+  // The magic number is the same for every FAT; the cluster count can tell FAT32.
+  volume.setFileSystem(isFat32(fsInfo)
+                           ? static_cast<int32_t>(Volume::kFsFat32)
+                           : fileSystemCodeOfMagic(static_cast<uint64_t>(fsInfo.f_type)));
   NV::log::log<6>("%s: %s is on no listed volume; using its file system's figures",
                   "NV::VolumesPlatform_", text.c_str());
   return volume;
